The job table tests leave several documented promises unchecked. Nothing covers the lineup note's place in a cast record, the fields of derived and redrawn jobs, or pictures held back by the usage limit. The table's direct answers about finished and stopped jobs, its size and its folders in use, the noting of a failure with its cause, and the error for changing an unknown job are untested too. A regression there would go unnoticed. Please extend the tests to cover these, keep every existing check, and update the file's opening description to match.

The tests around this table check two things well: the JSON that the page receives for ordinary single and cast jobs, and what a stop does to waiting and running slots. The opening comment says as much. The JobTable interface promises more than that, and the rest has no check behind it. My aim is to turn those written promises into assertions without touching the program.

The gap has a simple cause. Every record field the tests look at is read through a snapshot, so the typed reads done, stopped, size and folders_in_use are never called. A record that reports done correctly in its JSON while table.done answers wrongly would pass today. The same holds for note_error: the tests only see errors that a stop writes itself, never one that a job reports.

On the JSON side, the cast record is compared key by key, but lineup_note is not set there. The interface places it between lineup and group, with seconds after group. If record_json put the note after group instead, the present comparison would still succeed, because an unset field is not sent. With the note set and the job finished, the expected tail becomes lineup, lineup_note, group, seconds, and such a slip fails at once.

I could set the note in the existing update and change the expected list there. That would lose something, because the present comparison also shows that an unset note stays out of the record. So I leave that snapshot as it is, and set the note and finish the job afterwards on the same record. Both the absent and the present case are then pinned.

Derived and redrawn jobs carry small JSON objects that say where they came from. For a derived job I compare the full key list of an unfinished single record, which is the eight usual keys followed by derive. For a redrawn picture the contract is that either kind of record ends with redo, so I finish one single and one cast job and require redo to be the last key. Both objects must also come out exactly as they went in, so their values are compared as well.

The usage limit pause needs three states. With no picture held back, limit_wait must be absent. With "group" held back and nothing else known, limit_wait must list that picture and send until and window as null, because the page has to tell an unknown time from a missing field. With limit_until at 1700 and limit_window at "five_hour", both values must appear as given.

A fourth step matters for that pause too. When limit_pictures is cleared, limit_until and limit_window still hold their old values in the record. The interface ties limit_wait to pictures that are waiting, so the leftover time and window must not keep it alive, and I assert that it disappears. I hold back only "group" and no numbered picture, because how a number is written in that list is a detail I would first have to check in the implementation.

For the stop rules I extend the tests that already reach the right states instead of rebuilding those states elsewhere. After the stop at 1001 in the three-candidate job, candidate 1 is still drawing, so stopped must be true while done is false. After finish at 1002, done must be true. In the test where the last picture is already drawn, the stop is refused, so both stopped and done must still answer false.

A reported failure gets its own test with two candidates. Candidate 1 starts and fails with "候補1: 失敗しました" and the cause "tool", and the job must not become done because of it. A stop then ends candidate 2. The errors must read "候補1: 失敗しました" followed by "候補2: 中止しました", and the causes must read "tool" followed by "stopped". This shows that the two lists stay aligned when their entries come from different calls, which is the property a reader of both lists depends on.

The folder read is the richest of the untested ones. Two new jobs without folders must yield an empty result. Then one job sets folder to "/out/a" and the other sets only own_folder to "/out/b", and both must be reported. The second record must not send a folder key at that point, because own_folder is internal and folder follows later, once the records are written.

I then set folder on the second job to a different path, "/out/elsewhere", and finish the first job. The only folder left must be "/out/b", which shows two things: own_folder takes precedence over folder, and a finished job releases its folder. Stopping the second job while its slot is drawing must not release "/out/b", since its tool run may still write there. Only finish empties the list. The table's size stays 2 throughout, because records are never removed.

The interface does not state the order in which folders_in_use lists its entries, so I sort the result before comparing the two paths. Relying on insertion order would assert something that nobody promises. This needs the algorithm header. The later comparisons involve a single folder and need no sorting.

Finally, updating an id that was never handed out is documented as a programming error that throws std::out_of_range. I check the exception type, and I also check that the table still holds only its one record afterwards, since a lookup that silently creates an entry is the easiest way to break this. Naming the exception calls for the stdexcept header. I leave done and stopped with an unknown id alone, because the interface does not say what they answer there.

All of this uses the existing single and cast_of helpers and a fresh table per test, so no test depends on another. No existing assertion is dropped or relaxed. The opening comment has to change with it, because it describes the file as covering only the page's JSON and the stop rules, and that description would become incomplete. The new expectations rest on the documented contract of the table, so a failure in any of them would probably point at a real mismatch between the interface comments and the implementation.

@@ -1,15 +1,18 @@
 /*
- * Checks the JSON the page receives for single and cast jobs, and the rules of stopping, each test
- * against a fresh JobTable. Records are built by two helpers with every slot waiting, added, then
- * changed through update, start_slot, stop and finish, and read back as snapshots whose keys, key
- * order and values are compared. The stop tests follow a job through begin, start_slot, stop and
- * finish, and check what a stop does to waiting slots, to the token begin handed out, and to jobs
- * not yet begun or already drawn.
+ * Checks the JSON the page receives for single and cast jobs, the rules of stopping, and what the
+ * table answers about its jobs directly, each test against a fresh JobTable. Records are built by
+ * two helpers with every slot waiting, added, then changed through update, start_slot, stop and
+ * finish, and read back as snapshots whose keys, key order and values are compared. The stop tests
+ * follow a job through begin, start_slot, stop and finish, and check what a stop does to waiting
+ * slots, to the token begin handed out, and to jobs not yet begun or already drawn. The last tests
+ * check noted failures, the folders in use, and a change to an id the table does not know.
  */
 #include "service/job_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,10 +84,60 @@
                                                   "group_status", "want_group", "waiting", "folder", "db_entry", "lineup", "group"}));
   // A member with no image yet is sent with its name alone.
   EXPECT_EQ(cast["members"], Json::parse(R"([{"name": "あおい"}, {"name": "ひなた", "image": "/files/f/02_ひなた.png"}])"));
+  // The note follows the sheets it speaks of, and a finished cast job sends its seconds last.
+  table.update(cast_id, [](JobRecord& record) { record.lineup_note = "あおいだけです"; });
+  table.finish(cast_id, 1002);
+  EXPECT_EQ(keys(*table.snapshot(cast_id)),
+            (std::vector<std::string>{"id", "kind", "members", "errors", "causes", "done", "started", "group_status",
+                                      "want_group", "waiting", "folder", "db_entry", "lineup", "lineup_note", "group",
+                                      "seconds"}));
   EXPECT_EQ(table.snapshot_all().size(), 2u);
   EXPECT_EQ(table.snapshot_all().front()["id"], id);  // oldest first
   // An id never handed out gives nothing rather than throwing.
   EXPECT_FALSE(table.snapshot("000000000000"));
+}
+
+TEST(JobRecordJson, DerivedAndRedrawnJobsNameTheirSource) {
+  JobTable table;
+  const Json source = Json::parse(R"({"task": "t", "task_ja": "た", "name": "あおい", "from": "/out/x"})");
+  JobRecord derived = single(1);
+  derived.derive = source;
+  const Json sent = *table.snapshot(table.add(derived));
+  EXPECT_EQ(keys(sent), (std::vector<std::string>{"id", "count", "images", "errors", "causes", "done", "started",
+                                                  "waiting", "derive"}));
+  EXPECT_EQ(sent["derive"], source);
+
+  // Finished first, so that redo is seen to come after seconds for either kind.
+  const Json picture = Json::parse(R"({"folder": "/out/c", "picture": "1"})");
+  for (JobRecord redrawn : {single(1), cast_of({"あおい"})}) {
+    redrawn.redo = picture;
+    const std::string id = table.add(redrawn);
+    table.finish(id, 1002);
+    const Json record = *table.snapshot(id);
+    EXPECT_EQ(keys(record).back(), "redo");
+    EXPECT_EQ(record["redo"], picture);
+  }
+}
+
+TEST(JobRecordJson, PicturesHeldByTheUsageLimitSayWhenTheyGoOn) {
+  JobTable table;
+  const std::string id = table.add(cast_of({"あおい", "ひなた"}));
+  EXPECT_FALSE(table.snapshot(id)->contains("limit_wait"));
+  table.update(id, [](JobRecord& record) { record.limit_pictures.push_back("group"); });
+  // Neither the time nor the window is known yet: both are sent all the same, as null.
+  const Json open = table.snapshot(id)->at("limit_wait");
+  EXPECT_EQ(open.at("pictures"), Json::parse(R"(["group"])"));
+  EXPECT_TRUE(open.at("until").is_null());
+  EXPECT_TRUE(open.at("window").is_null());
+  table.update(id, [](JobRecord& record) {
+    record.limit_until = 1700;
+    record.limit_window = "five_hour";
+  });
+  const Json timed = table.snapshot(id)->at("limit_wait");
+  EXPECT_EQ(timed.at("until"), 1700);
+  EXPECT_EQ(timed.at("window"), "five_hour");
+  table.update(id, [](JobRecord& record) { record.limit_pictures.clear(); });
+  EXPECT_FALSE(table.snapshot(id)->contains("limit_wait")) << "an old time alone is no pause";
 }
 
 TEST(JobRecordJson, WaitingSlotsShowTheirPlaceInLine) {
@@ -119,7 +172,10 @@
   EXPECT_EQ(table.stop(id, 1001), JobTable::StopOutcome::kStopping);  // twice is harmless
   // The second stop finds no waiting slot, so it adds no further errors.
   EXPECT_EQ(table.snapshot(id)->at("errors").size(), 2u);
+  EXPECT_TRUE(table.stopped(id));
+  EXPECT_FALSE(table.done(id));
   table.finish(id, 1002);
+  EXPECT_TRUE(table.done(id));
   // Once finish has set done, a stop changes nothing.
   EXPECT_EQ(table.stop(id, 1003), JobTable::StopOutcome::kAlreadyDone);
   EXPECT_EQ(table.stop("nothere", 1003), JobTable::StopOutcome::kUnknown);
@@ -138,6 +194,8 @@
   // false.
   EXPECT_EQ(table.stop(id, 1001), JobTable::StopOutcome::kAlreadyDone);
   EXPECT_FALSE(table.snapshot(id)->contains("stopped"));
+  EXPECT_FALSE(table.stopped(id));
+  EXPECT_FALSE(table.done(id));
 }
 
 TEST(JobTableStop, AJobStoppedBeforeItBeganEndsThereAndNeverBegins) {
@@ -154,5 +212,52 @@
   EXPECT_FALSE(table.begin(id));
 }
 
+TEST(JobTableReads, ANotedFailureKeepsItsCauseBesideIt) {
+  JobTable table;
+  const std::string id = table.add(single(2));
+  ASSERT_TRUE(table.begin(id));
+  ASSERT_TRUE(table.start_slot(id, 1));
+  table.note_error(id, "候補1: 失敗しました", "tool");
+  EXPECT_FALSE(table.done(id)) << "candidate 2 still waits";
+  // The stop adds its own pair after the noted one, so both lists stay in step.
+  EXPECT_EQ(table.stop(id, 1001), JobTable::StopOutcome::kStopping);
+  const Json record = *table.snapshot(id);
+  EXPECT_EQ(record["errors"], Json::parse(R"(["候補1: 失敗しました", "候補2: 中止しました"])"));
+  EXPECT_EQ(record["causes"], Json::parse(R"(["tool", "stopped"])"));
+}
+
+TEST(JobTableReads, FoldersStayInUseUntilTheirJobIsDone) {
+  JobTable table;
+  const std::string first = table.add(single(1));
+  const std::string second = table.add(single(1));
+  EXPECT_TRUE(table.folders_in_use().empty()) << "no folder made yet";
+  table.update(first, [](JobRecord& record) { record.folder = "/out/a"; });
+  table.update(second, [](JobRecord& record) { record.own_folder = "/out/b"; });
+  EXPECT_FALSE(table.snapshot(second)->contains("folder")) << "own_folder is not for the page";
+  // The order of the folders is not promised.
+  std::vector<std::string> folders = table.folders_in_use();
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<std::string>{"/out/a", "/out/b"}));
+
+  table.update(second, [](JobRecord& record) { record.folder = "/out/elsewhere"; });
+  table.finish(first, 1001);
+  EXPECT_EQ(table.folders_in_use(), (std::vector<std::string>{"/out/b"})) << "own_folder goes before folder";
+  // A stopped job may still write until its running tool has ended.
+  ASSERT_TRUE(table.begin(second));
+  ASSERT_TRUE(table.start_slot(second, 1));
+  EXPECT_EQ(table.stop(second, 1002), JobTable::StopOutcome::kStopping);
+  EXPECT_EQ(table.folders_in_use(), (std::vector<std::string>{"/out/b"}));
+  table.finish(second, 1003);
+  EXPECT_TRUE(table.folders_in_use().empty());
+  EXPECT_EQ(table.size(), 2u) << "finished jobs keep their records";
+}
+
+TEST(JobTableReads, ChangingAnUnknownJobThrowsAndAddsNothing) {
+  JobTable table;
+  table.add(single(1));
+  EXPECT_THROW(table.update("nothere", [](JobRecord& record) { record.drawn = true; }), std::out_of_range);
+  EXPECT_EQ(table.size(), 1u);
+}
+
 }  // namespace
 }  // namespace mirune
